The character file layout tests put data in just one of the four candidate lines of each hand-made voice record. A reader that misplaces the other three lines or their animation numbers would still pass. Record 0 of the current version is written but its content goes unchecked. Have both file versions' tests check the animation number, text and mode of all four lines in the records they write.

Voice lays out a 2084-byte record by hand: a word that is not read, four animation numbers from offset 4, and four lines from offset 20, each with 512 bytes of text followed by a mode. It fills only line 3, though, so the first three animation numbers and the first three lines stay zero, and no check looks at them. The checks are thinner still. CurrentVersion examines line 3 of record 40 and the mode of record 1, while record 0 is written and its content is never compared. OldVersion compares only the text of line 3 of record 29, leaving its mode and animation number out.

Take record 40. Today its animation numbers are 0, 0, 0, 40, and only the last is compared. A reader that dropped the first three numbers, or filled lines 0 to 2 from the wrong place, would pass. With the new values the numbers are 1040, 2040, 3040, 40, the modes are 3, 2, 1, 3, and line 1 reads "line 1 of 40". That text sits at 536 bytes into the record, so a wrong stride between lines shows up as a wrong string. For record 0 the numbers become 1000, 2000, 3000, 0, which makes the start of the voice block a tested position as well.

I extend Voice rather than write a separate test with its own file image, because both version tests already build their voice blocks through it and gain the coverage at once. The matching expectations go into one helper, CheckVoice, so the written values and the expected values stand next to each other. Line 3 keeps its text, its mode of 3 and the event as its animation number. The three comparisons CurrentVersion makes on record 40 therefore move into the helper with the same expected values, and so does the text comparison on record 29.

The values need some care. A mode of 0 cannot be told from an untouched byte, so lines 0 to 2 take 3 - i, which is never 0 and differs between neighbouring lines. All of these are modes that VoiceLine documents. I compare the stored fields and do not call PickVoiceLine, since modes 1 and 2 are chances and would make the outcome random. The offsets in Voice stay plain numbers instead of coming from VoiceLineRecord, because a layout test that borrowed the reader's own struct would agree with its mistakes.

The checks that record 1 in the current version and record 30 in the old one have mode 0 on line 3 stay, as they show that unwritten records remain blank. CheckVoice runs for several records, so it puts the event in the failure trace and the line number in the message of each check in its loop. The reader probably copies each record whole, in which case the added checks pass without any change outside the tests.

@@ -72,13 +72,34 @@
         f.I32(at + 20, 0x5A5A5A5A).I32(at + 24, 0).I32(at + 28, alpha);
     }
     // Voice record e, 2084 bytes: a word not read, four animation numbers, four lines of 512
-    // bytes of text and a mode. Line 3 is set, with the event as its animation number.
+    // bytes of text and a mode. Lines 0-2 get numbers, texts and modes that tell them apart;
+    // line 3 has the event as its animation number.
     static void Voice(HandBytes& v, int e) {
         const size_t at = 2084 * static_cast<size_t>(e);
         v.I32(at, 0x77777777);
+        for (int i = 0; i < 3; ++i) {
+            const size_t line = at + 20 + 516 * static_cast<size_t>(i);
+            v.I32(at + 4 + 4 * i, 1000 * (i + 1) + e);
+            v.Text(line, "line " + std::to_string(i) + " of " + std::to_string(e));
+            v.I32(line + 512, 3 - i);
+        }
         v.I32(at + 4 + 12, e);
         v.Text(at + 20 + 516 * 3, "voice " + std::to_string(e));
         v.I32(at + 20 + 516 * 3 + 512, 3);
+    }
+    // Record e as Voice wrote it, all four lines.
+    static void CheckVoice(const CharacterData& d, int e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const VoiceLineRecord& r = d.Voice(e);
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = "line " + std::to_string(i) + " of " + std::to_string(e);
+            EXPECT_EQ(r.animation[i], 1000 * (i + 1) + e) << i;
+            EXPECT_STREQ(r.lines[i].text, text.c_str()) << i;
+            EXPECT_EQ(r.lines[i].mode, 3 - i) << i;
+        }
+        EXPECT_EQ(r.animation[3], e);
+        EXPECT_STREQ(r.lines[3].text, ("voice " + std::to_string(e)).c_str());
+        EXPECT_EQ(r.lines[3].mode, 3);
     }
     void CheckResources(const CharacterData& d) {
         EXPECT_EQ(d.Resources().Entry(0).type, 1);
@@ -139,9 +160,8 @@
     EXPECT_EQ(p.idleAnimation, 1);
     EXPECT_EQ(p.defaultAnimation, 0);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(p.params[i], 100 + i) << i;
-    EXPECT_EQ(d.Voice(40).animation[3], 40);
-    EXPECT_STREQ(d.Voice(40).lines[3].text, "voice 40");
-    EXPECT_EQ(d.Voice(40).lines[3].mode, 3);
+    CheckVoice(d, 0);
+    CheckVoice(d, 40);
     EXPECT_EQ(d.Voice(1).lines[3].mode, 0);
     ASSERT_EQ(d.AnimationCount(), 2);
     ASSERT_EQ(d.Frames(0)->size(), 1u);
@@ -200,7 +220,7 @@
     EXPECT_EQ(p.params[2], 9);
     for (int i = 3; i <= 6; ++i) EXPECT_EQ(p.params[i], 2) << i;
     for (int i = 7; i <= 16; ++i) EXPECT_EQ(p.params[i], 0) << i;
-    EXPECT_STREQ(d.Voice(29).lines[3].text, "voice 29");
+    CheckVoice(d, 29);
     EXPECT_EQ(d.Voice(30).lines[3].mode, 0);
     ASSERT_EQ(d.AnimationCount(), 1);
     const FrameRecord& r = (*d.Frames(0))[0];
